The views golden test can finish without doing its job. A scenario that has no stored answers passes unnoticed. Two scenarios with the same name count as one. With QV_UPDATE_GOLDEN=1, a run in which the engine refuses a call still overwrites the stored answers, error text included, and a failed write is reported as "rewrote". The web tests rely on that file, so it must be trustworthy. Please make these cases fail clearly, leave the stored answers alone when a call fails, and have a missing fixture file reported by its path.

The stored answers serve two builds: the native test compares against them, and the web tests compare the WebAssembly build with the same file byte for byte. A gap in how this test checks or writes that file therefore reaches further than one native run. Reading the test with that in mind, I find several ways in which it ends quietly although the file does not hold what the scenarios ask for. They share one cause: the test trusts its inputs and its output without confirming them.

The comparison is the first gap. The loop walks `expected.items()`, so the stored file decides what gets compared. Suppose someone adds a scenario named "aged" with three calls to `scenario.json` and forgets to rewrite the golden file. Its three answers are computed into `actual`, but the loop never visits "aged", and the test passes as long as the calls succeed. I want a pass over `actual.items()` that expects each name in `expected`. For "aged", the test then fails with "no stored answers for aged" and says which variable stores them.

The second gap sits in how `actual` is filled. It is an object keyed by scenario name, and a plain assignment replaces whatever is there. If two scenarios are both named "aged", the second set of answers overwrites the first, so the first set is neither stored nor compared. An `ASSERT_FALSE(actual.contains(name))` before the assignment makes this a clear error. A fatal assertion suits this case, because there is no sensible way to store both sets under one key.

The update path matters most. The comment on `call` says that it returns the answer's text and that a failure fails the test, so after a failed call the test goes on with whatever text came back. For a non-zero status the engine's body is a JSON object with "name" and "message". In a run with QV_UPDATE_GOLDEN set, that object becomes an entry in `actual` and is written over a good answer. The run is marked as failed, but the damage is already on disk. Checking `HasFailure()` before writing solves this: the same failed call leaves the file untouched, and the message says so.

I prefer `HasFailure()` to having `call` throw or return a status. Throwing would stop at the first refused call, while now one run can report several of them. Returning a status would mean carrying it through `adopt` and `answers` only to reach the same decision. GoogleTest already records the failure, and `HasFailure()` also covers non-fatal checks other than the one on the status. I also put a `SCOPED_TRACE(name)` in the loop, because several scenarios probably call the same entry, and the scenario name is what one needs to find the refused call.

The write itself has two weaknesses. The temporary `std::ofstream` is never examined, so with a read-only file the insertion does nothing and the test still skips with "rewrote". In addition, the left operand of `<<` is evaluated first, so the file is opened and emptied before `actual.dump(1)` runs. That `dump` throws if an answer contains invalid UTF-8, and then the stored file is left empty. I build the whole text first and hand it to a small `writeFile`, which closes the stream and then returns its state. Closing before checking matters, because buffered data may only fail to reach the disk at that point.

Missing inputs need care too. `readFileBytes` returns an empty string for a file that does not exist. A mistyped path in a scenario therefore becomes an adopted file with empty text, and any error that follows probably concerns the text rather than the path. A `fixture` helper can check `std::filesystem::is_regular_file` and name the path. I test for existence and not for emptiness, since an empty fixture could be a deliberate input. The check is non-fatal, because the helper has to return a string, and the `HasFailure()` guard keeps such a run from storing anything.

There are limits that I accept. If the disk fills up halfway through writing, the file can still end up incomplete, but the test now fails and says that it could not write it. Writing to a second file and renaming it would avoid that, but it seems too much for a fixture that version control can probably restore. For this reason the header comment promises an untouched file only for a failed call or a missing fixture.

The stored format has to stay as it is: `dump(1)` followed by one line feed, in binary mode. The comparison of individual answers also stays. With complete fixtures and a golden file that matches the scenarios, the test should pass as before, and an update should write the same bytes. By hand, it is worth checking a scenario name missing from the golden file, a call with a bad argument under QV_UPDATE_GOLDEN, and a read-only golden file.

@@ -3,10 +3,12 @@
 // views_golden.json, and the web tests compare the WebAssembly build's answers
 // with it byte for byte, so both builds answer the views alike.
 //
-// QV_UPDATE_GOLDEN=1 rewrites the stored answers from this build.
+// QV_UPDATE_GOLDEN=1 rewrites the stored answers from this build; a run in which
+// a call fails or a fixture is missing leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,13 @@
 namespace {
 
 const std::string kDir = std::string(QV_FIXTURES_DIR) + "/";
+
+// The bytes of the fixture at `path` below kDir. A missing file would read as an
+// empty text, so it fails the test by its path.
+std::string fixture(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(kDir + path)) << "no fixture " << path;
+  return test::readFileBytes(kDir + path);
+}
 
 // Calls `qv_<entry>` as the facade does and returns the answer's text; a failure fails the test.
 std::string call(const std::string& entry, const nlohmann::json& args, std::string_view payload = {}) {
@@ -45,14 +54,14 @@
     return out;
   };
   for (const auto& [path, id] : named(scenario.value("remits", nlohmann::json::array())))
-    remits.push_back(adopt("835", test::readFileBytes(kDir + path), path.substr(path.rfind('/') + 1), id));
+    remits.push_back(adopt("835", fixture(path), path.substr(path.rfind('/') + 1), id));
   for (const auto& [path, id] : named(scenario.value("submissions", nlohmann::json::array())))
-    submissions.push_back(adopt("837", test::readFileBytes(kDir + path), path.substr(path.rfind('/') + 1), id));
+    submissions.push_back(adopt("837", fixture(path), path.substr(path.rfind('/') + 1), id));
   const nlohmann::json& options = scenario["options"];
   const nlohmann::json overview = nlohmann::json::parse(call(
       "analyze_keep", {{"remits", remits},
                        {"submissions", submissions},
-                       {"options", options.is_string() ? nlohmann::json::parse(test::readFileBytes(kDir + options.get<std::string>()))
+                       {"options", options.is_string() ? nlohmann::json::parse(fixture(options.get<std::string>()))
                                                        : options}}));
   const nlohmann::json handles = {{"$analysis", overview["handle"]}, {"$remits", remits}, {"$submissions", submissions}};
   std::vector<std::string> out;
@@ -60,16 +69,35 @@
   return out;
 }
 
+// Replaces the file at `path` by `text`; false when the text did not all reach it.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(ViewsGolden, AnswersOfTheScenarios) {
-  const auto scenarios = nlohmann::json::parse(test::readFileBytes(kDir + "views/scenario.json"))["scenarios"];
+  const auto scenarios = nlohmann::json::parse(fixture("views/scenario.json"))["scenarios"];
   nlohmann::json actual = nlohmann::json::object();
-  for (const auto& scenario : scenarios) actual[scenario["name"].get<std::string>()] = answers(scenario);
+  for (const auto& scenario : scenarios) {
+    const auto name = scenario["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(actual.contains(name)) << "two scenarios are named " << name;
+    actual[name] = answers(scenario);
+  }
   const std::string path = kDir + "views/views_golden.json";
   if (std::getenv("QV_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual.dump(1) << "\n";
+    ASSERT_FALSE(HasFailure()) << "left " << path << " as it was";
+    // Complete before the file is opened, since opening it empties it.
+    const std::string text = actual.dump(1) + "\n";
+    ASSERT_TRUE(writeFile(path, text)) << "could not write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
-  const auto expected = nlohmann::json::parse(test::readFileBytes(path));
+  const auto expected = nlohmann::json::parse(fixture("views/views_golden.json"));
+  // The loop below visits the stored names, so a scenario without answers shows here.
+  for (const auto& [name, list] : actual.items())
+    EXPECT_TRUE(expected.contains(name)) << "no stored answers for " << name << "; QV_UPDATE_GOLDEN=1 stores them";
   for (const auto& [name, list] : expected.items()) {
     ASSERT_EQ(actual[name].size(), list.size()) << name;
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(actual[name][i], list[i]) << name << " call " << i;
